A kSizeDisplay text display loses its field layout at the edges of resizing. If the field has the whole width, growing the frame leaves a field only as wide as the growth. If the frame gets too narrow for field and title, the field spreads over the title's space, or with kTitleRight its area turns inside out. sizeToFit resizes a kSizeDisplay field instead of hugging it, and a whole-width field never makes room for a title on its right.

Whole-width fields should stay so when resized, squeezed-out fields should be empty and recover, and fitting should keep the field's width. getFieldWidth may return any negative number while a field is squeezed out.

The trouble comes from one integer, fieldWidth, carrying two meanings. A positive value is the field's width in pixels, while 0 or less makes updateSize give the field the whole width inside the border. With kSizeDisplay, setRect also does arithmetic on the same number: it adds the frame's change in width without asking which meaning applies. Each failure at the edges follows from that mix, or from sizeToFit going through setRect.

Take a whole-width field first: fieldWidth 0, kSizeDisplay, no border, a frame of 200. When the frame grows to 250, setRect computes 0 + 50, and updateSize then treats 50 as a fixed width, so a field that filled 200 pixels is suddenly 50 wide. This is not an exotic setup, because UKeyCodeEdit constructs its display with a field width of 0 and passes its options through. The resize should leave such a value alone.

The opposite case is a frame that becomes too narrow. With a frame of 200, a border metric of 2 and a title of 50, the derived field is 142. Shrinking the frame to 50 gives 142 - 150 = -8, which updateSize reads as a request for the whole width. The field jumps to 2..48 and takes the space the title needs, although at a slightly wider frame it was shrinking normally towards nothing.

The simplest repair would be to skip the addition in setRect when fieldWidth is 0 or less. That fixes the first case and breaks recovery in the second. Today the -8 is useful: growing back to 200 adds 150 and returns exactly 142. A display constructed in an empty frame and laid out later depends on the same arithmetic, since its derived width starts out negative and becomes right once the frame gets its real size.

Clamping the shrinking field at 1 pixel has a similar flaw. A display that goes from 200 to 0 and back to 200 would go from 142 to 1 and then to 201, which is wider than the frame. The amount by which the field is short has to survive, so the value must remember both the deficit and the fact that it is a deficit.

A separate member would be the obvious place for that state, but it would need a change to the class declaration, and every path that copies a display would have to carry it. I prefer to keep it in fieldWidth itself: a deficit is stored with a large negative offset, kSqueezedOutMark, added. No sensible caller passes a width near -0x40000000, so 0, -1 and other small negatives keep their present meaning. The state also travels with the number through clone's constructor call, and through UBitmapTextDisplay's clone, which hands getFieldWidth to setFieldWidth.

Three small file-local helpers hold the rule. isSqueezedOut recognises a marked value, storedFieldWidth marks a width that is 0 or less, and resizedFieldWidth applies a change of the frame. The last one returns a plain value of 0 or less untouched. Otherwise it removes the mark if there is one, adds the difference and marks the result again if nothing is left. For the example, 142 becomes -8 plus the mark, and the next +150 gives 142 again.

applyScheme needs two adjustments. The width it derives for kSizeDisplay can be 0 or less in a narrow frame, and that is a deficit, so it has to be marked; otherwise a display made in an empty frame would stay whole-width forever under the new setRect. Its test for fieldWidth < 0 must also skip marked values, or cloning a squeezed-out display would derive the width from the title again and lose one set explicitly. The preset of 100 without kSizeDisplay stays unmarked, because setRect never adjusts it.

In updateSize a marked value under kSizeDisplay produces an empty field on the field's own side: the right edge meets the left one, or the reverse with kTitleRight. In the frame of 50 the field is then 2..2 and the title keeps its place. I tie this to kSizeDisplay because only that option lets the field recover; if a caller turns the option off, the value falls back to whole width as it does today. The whole-width branch for kTitleRight also needs a limit, since adding the title width plus 4 can push the left edge past the right one. With frame 50, metric 2 and title 50 it gives 56 against a right edge of 48, and the limit makes it 48.

sizeToFit has its own version of the problem. With kSizeDisplay, a frame of 250, a field of 142, border metric 2 and a title of 50, it asks for 142 + 54 + 4 = 200. setRect then takes the 50 pixels from the field and leaves it at 92, so the space beside the field is as large as before and another call shrinks the field again. The cure is to give the title exactly its space before placing the frame: fieldWidth becomes 192 in the frame of 250, and the loss of 50 brings it back to 142. A second call then finds the frame already right.

A whole-width field with the title on its right is the other fitting failure. With fieldWidth 0, no border, frame 200 and title 50, and without kSizeDisplay, the first call widens the frame to 254, but the field fills all of that too, so the next call asks for 308. Hugging only makes sense if the field keeps the width it had, so it becomes a fixed 200 and the title gets the remaining 54. With kTitleRight the whole-width field already leaves room for the title, so there the value stays as it is.

A squeezed-out field has no width worth hugging. Today such a display, with the title on the right of the field, is measured at the width inside its border, so the frame of 50 becomes 46 + 58 = 104 with a field of 46. I keep that result by using the inside width for this case. If placing the frame leaves its width unchanged, for example because a parent layout refuses, the previous fieldWidth goes back, so that the number does not drift away from the area. If a layout picks some other width, setRect applies the actual difference and the title still has its space.

One effect is visible from outside: while a field is squeezed out, getFieldWidth returns a much larger negative number than the small deficit it returns now. Both are negative and neither is a usable width, so I consider that acceptable. An empty field also reaches the drawing code with width 0. A field one pixel wide is already possible while shrinking, so this is probably harmless, but the shortening of text under kFitString still has to be checked with it.

Tests should pin down the transitions rather than the stored number. A whole-width kSizeDisplay field should follow 200 to 250 and still fill the frame. The 142 field should be empty at 50 and be 142 again at 200, also when the display is cloned in between. A display constructed in an empty frame should get its derived field after the first real setRect. Fitting twice should give the same frame and field as fitting once, for the 250 frame and for the whole-width field with its title on the right. Ordinary positive widths without kSizeDisplay should give the same rectangles as today.

@@ -56,6 +56,34 @@
     return color;
 }
 
+// A field that follows its frame (kSizeDisplay) can be left without any width when the frame gets
+// narrow. Its width is then 0 or less and is stored with this mark added, because a plain width of
+// 0 or less asks for the whole width. How far the width lies below 0 is kept, so that a growing
+// frame brings the same field back.
+constexpr int32_t kSqueezedOutMark = -0x40000000;
+
+bool isSqueezedOut(int32_t storedWidth)
+{
+    return storedWidth <= kSqueezedOutMark;
+}
+
+// The form in which the width of a field that follows its frame is stored.
+int32_t storedFieldWidth(int32_t width)
+{
+    return width > 0 ? width : width + kSqueezedOutMark;
+}
+
+// The stored width after the frame became wider by difference (narrower when negative). A field
+// that asks for the whole width goes on asking for it.
+int32_t resizedFieldWidth(int32_t storedWidth, int32_t difference)
+{
+    if (isSqueezedOut(storedWidth))
+        return storedFieldWidth(storedWidth - kSqueezedOutMark + difference);
+    if (storedWidth <= 0)
+        return storedWidth;
+    return storedFieldWidth(storedWidth + difference);
+}
+
 }  // namespace
 
 UScheme& UTextDisplay::scheme()
@@ -89,7 +117,8 @@
     if (!copiesOwnClass(this))
         return nullptr;
     // The field width passed on is the one already worked out, so a width of 0 or more is not
-    // derived from the title again.
+    // derived from the title again. Neither is the marked width of a field squeezed out of its
+    // frame, so the copy's field comes back at the same frame width as this one's.
     UTextDisplay* copy = new UTextDisplay(getRect(), options, getValue(), getName().text(), fieldWidth);
     copyDisplayPartTo(*copy);
     return copy;
@@ -138,8 +167,9 @@
     font.setMode(1);
 
     // Only a titled display with a negative field width gets one derived here. Without a title the
-    // width stays negative, and updateSize then uses the full width inside the border.
-    if (!getName().isEmpty() && fieldWidth < 0 && !(options & kNoTitle))
+    // width stays negative, and updateSize then uses the full width inside the border. A field
+    // squeezed out of its frame has a width already, which is only waiting for room.
+    if (!getName().isEmpty() && fieldWidth < 0 && !isSqueezedOut(fieldWidth) && !(options & kNoTitle))
     {
         const int32_t frameWidth = getRect().right - getRect().left;
         if (options & kSizeDisplay)
@@ -157,6 +187,10 @@
         // At least 20 pixels of the frame stay outside the field: in a frame of 110 the preset 100
         // becomes 90.
         fieldWidth = std::min(fieldWidth, frameWidth - 20);
+        // In a frame too narrow for the title nothing is left, which must not be taken for a wish
+        // for the whole width. A display made in an empty frame gets its field from setRect later.
+        if (options & kSizeDisplay)
+            fieldWidth = storedFieldWidth(fieldWidth);
         alignment = UDrawDevice::kAlignLeft;
     }
     updateSize();
@@ -185,15 +219,28 @@
         else
             r.right = r.left + fieldWidth;
     }
+    else if ((options & kSizeDisplay) && isSqueezedOut(fieldWidth))
+    {
+        // No room for the field: it is empty at its own side of the frame, and the title keeps its
+        // place beside it.
+        if (options & kTitleRight)
+            r.left = r.right;
+        else
+            r.right = r.left;
+    }
     else if (options & kTitleRight)
-        r.left += getTitleWidth() + 4;
+    {
+        // A title wider than the frame leaves an empty field, not one with its edges swapped.
+        r.left = std::min<int32_t>(r.left + getTitleWidth() + 4, r.right);
+    }
     setSizeRect(r);
 }
 
 void UTextDisplay::setFieldWidth(int32_t width)
 {
     // There is no lower limit; a width of 0 or less makes updateSize give the field the whole
-    // width again, less a title on the left.
+    // width again, less a title on the left. The marked width of a squeezed-out field, handed on
+    // by a copy of the display, passes through unchanged.
     fieldWidth = std::min(width, getRect().right - getRect().left);
     updateSize();
 }
@@ -205,21 +252,51 @@
     // getWidth below must be the current field width, so the size rect is brought up to date
     // first. The two margins are not used.
     updateSize();
-    int32_t width = getWidth() + getTitleWidth() + 4;
+    URect r = getRect();
+    const int32_t frameWidth = r.right - r.left;
+    int32_t titleSpace = getTitleWidth() + 4;
+    int32_t insideWidth = frameWidth;
     if (options & kBorder)
-        width += borderAllowance();
-    URect r = getRect();
-    if (width == r.right - r.left)
+    {
+        titleSpace += borderAllowance();
+        insideWidth -= borderAllowance();
+    }
+    // A squeezed-out field has no width to keep, so it gets the one inside the border.
+    const bool squeezedOut = (options & kSizeDisplay) && isSqueezedOut(fieldWidth);
+    const int32_t shownWidth = std::max<int32_t>(squeezedOut ? insideWidth : getWidth(), 0);
+    const int32_t width = shownWidth + titleSpace;
+    if (width == frameWidth)
         return true;
+
+    const int32_t oldFieldWidth = fieldWidth;
+    const bool wholeWidth = fieldWidth <= 0 && !squeezedOut;
+    // A whole-width field leaves room for a title on its left by itself. In all other cases the
+    // field gets a fixed width, as it would otherwise fill the room meant for the title.
+    if (!wholeWidth || !(options & kTitleRight))
+    {
+        const int32_t fittedWidth = fieldWidth > 0 ? fieldWidth : shownWidth;
+        // With kSizeDisplay setRect gives the frame's change to the field. It is taken off here
+        // first: a field of 142 in a frame of 250 that is to become 200 starts from 192.
+        if (options & kSizeDisplay)
+            fieldWidth = storedFieldWidth(fittedWidth + frameWidth - width);
+        else
+            fieldWidth = fittedWidth;
+    }
     // The edge on the field's side stays put and the title's side moves, so the field keeps its
     // place on the screen.
     if (options & kTitleRight)
         r.left = r.right - width;
     else
         r.right = r.left + width;
+    bool placed = false;
     if (UView* parent = getParent())
-        return parent->placeChild(this, r, isShown());
-    return setRect(r, false);
+        placed = parent->placeChild(this, r, isShown());
+    else
+        placed = setRect(r, false);
+    // A parent that keeps the frame as wide as it was leaves the field as it was, too.
+    if (getRect().right - getRect().left == frameWidth)
+        fieldWidth = oldFieldWidth;
+    return placed;
 }
 
 bool UTextDisplay::setRect(const FTypes::Rect& frame, bool redraw)
@@ -228,9 +305,10 @@
     const int32_t newWidth = frame.right - frame.left;
     // Compared before the base call, which replaces the old frame. The field takes the whole
     // difference and the title keeps its space: a frame going from 200 to 250 turns a field of 142
-    // into 192.
-    if ((options & kSizeDisplay) && newWidth != oldWidth)
-        fieldWidth += newWidth - oldWidth;
+    // into 192. A field that has the whole width keeps it, and one that runs out of room comes
+    // back when the frame grows again.
+    if (options & kSizeDisplay)
+        fieldWidth = resizedFieldWidth(fieldWidth, newWidth - oldWidth);
     return UControl::setRect(frame, redraw);
 }
 
